RunInChild waits for its child without any time limit. A scenario that hangs, which is a likely way for a broken abort or crash path to fail, stalls the whole self-test run and never shows which test was at fault. A child that is not done after 30 seconds should be killed, and the caller should get an ordinary Ending: not exited, with SIGKILL as the code, and with the text received so far followed by a line that says the time ran out. This must also hold for a child that closes its standard output and then hangs. Children that finish in time should report as they do today.

RunInChild exists so that a scenario may exit or crash without taking the test program with it. It covers those two endings, but not the third way a process can misbehave, which is not ending at all. The parent loops on read until the pipe ends and then calls waitpid with no flags. Both calls block for as long as the child wants them to.

That matters because the scenarios run this way are the ones about failing outside a test, crashing and exiting. If the code behind them breaks, an endless loop is a plausible result. A loop that repeatedly returns to a stale jump point or re-raises a handled signal would do it. Today such a bug shows up as a test program that sits still, with no failed expectation and no captured text.

Take a scenario that prints "a\n", flushes it and then calls pause in a loop. Under the present lines the first read returns 2 bytes, the second read blocks, and RunInChild never returns. Under the new lines poll waits for the rest of the 30 seconds, ReadUntil returns false, the child is killed, and the caller gets exited false, code SIGKILL (9 on the usual hosts) and the text "a\n" followed by "\nchild killed: not done after 30 s\n". A check on exited or code then fails in the ordinary way.

The second blocking point is less obvious. A scenario that closes its standard output and then hangs ends the pipe at once, so the read loop finishes and the plain waitpid is what blocks. A limit on the reading alone would miss this case. I therefore take one deadline before the fork and use it for both phases: ReadUntil for the pipe and WaitUntil for the exit. The two phases share the 30 seconds instead of getting 30 each.

The shortest solution would be to call alarm in the child before the scenario. I decide against it because the alarm belongs to the process under test. The framework's hooks mention a platform's time limit, so the port probably uses a timer or a signal of its own, and a scenario could replace or cancel mine. A child with SIGALRM blocked would also survive. Keeping the clock in the parent leaves the child's signals and timers as the scenario expects them.

For the same reason the parent sends SIGKILL and not SIGTERM: it cannot be caught, blocked or ignored, so the blocking waitpid that follows the kill can be trusted to return. The kill happens only while the child has not been reaped, because WaitUntil returns 0 only when waitpid with WNOHANG has found it unfinished, and the read timeout comes before any waitpid. The pid therefore still names our child and cannot have been reused.

A failed fork needs care now. The present lines let a pid of -1 pass through the read loop, which ends immediately because no write end is open, and only then test it. With the new helpers a -1 could reach waitpid, where it means any child, or kill, where it means every process we may signal. I move the test ahead of the reading, close the read end there and return false, -1 and an empty string. That is the same result as before, since nobody could have written to the pipe.

ReadUntil checks the clock on every round, not only when poll times out. A child that prints without pause would otherwise always have data ready and never meet the limit. When poll returns 0 or an error, such as an interruption, the loop goes back to the clock, which alone decides whether to stop. The text from an endless printer can still be large after 30 seconds, but the growth now stops. The clock is CLOCK_MONOTONIC, so adjusting the system time during a run neither shortens nor extends the limit.

WaitUntil has to poll, since waitpid takes no timeout. It sleeps for one millisecond between attempts by calling poll with no descriptors, which avoids another sleeping call and header. In the normal case the child is already exiting when its pipe ends, so the cost should be a round or two. Whatever else waitpid returns goes back to the caller, so an error still gives false and -1, and a reaped child still goes through the WIFEXITED and WIFSIGNALED lines.

The added line in the text separates our kill from a SIGKILL that the scenario caused itself, because both give the same code. Ending has no field for this, and the text already carries "pipe failed" when the pipe cannot be made, so it is an established place for such a remark. The newline in front keeps the remark off a half-finished result line. Output that the child had buffered but not flushed is lost in the kill. The framework flushes at the end of every result line, so completed lines should arrive.

Thirty seconds is a judgement: scenarios of this kind should finish in a fraction of a second, and the margin allows for a loaded machine or an instrumented build. It still has to be checked that no existing scenario sleeps for that long on purpose. Someone stepping through a child in a debugger will also meet the limit, and kChildSeconds is the single value to raise for that. A process that the scenario itself forks and leaves holding the pipe also runs into the limit. Only the direct child is killed then, and the result is reported as a timeout even if that child had already exited.

A test should pin down three scenarios: one that flushes some text and then pauses forever, one that closes standard output and pauses, and one that prints without end. Each should give exited false and code SIGKILL, with the remark at the end of the text. The first should also keep its own text in front. Each takes the full 30 seconds, so they probably belong in a slower group. The existing tests of exits and crashes already guard the unchanged results.

@@ -1,16 +1,20 @@
 /*
  * Runs self-test scenarios and returns what they print and how they end. In the same process,
  * stdout is pointed at a temporary file and Protect catches the framework's abort jump; RunInChild
- * instead forks and reads a pipe, so a scenario may exit or crash. Captures share one saved
- * descriptor and must not nest. The fixture clears the framework's state, the hooks and the mocks
- * before a test.
+ * instead forks and reads a pipe, so a scenario may exit or crash, and it kills a child that is not
+ * done within a time limit. Captures share one saved descriptor and must not nest. The fixture
+ * clears the framework's state, the hooks and the mocks before a test.
  */
 #include "Support.h"
 
+#include <poll.h>
 #include <setjmp.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cmock.h"
@@ -82,10 +86,49 @@
   return CaptureEnd();
 }
 
+// How long a child may take before it is killed: far above what a scenario should need, so that
+// only one that hangs meets it.
+static const int kChildSeconds = 30;
+
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends to text what arrives on fd until the pipe ends; returns false when the deadline comes
+// first. The clock is read on every round, so a child that never stops printing is caught too.
+static bool ReadUntil(int fd, int64_t deadline, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Timed out or interrupted: the clock decides which.
+    if (poll(&ready, 1, (int)left) <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    text->append(chunk, (size_t)n);
+  }
+}
+
+// Waits for pid to end and returns what waitpid does, or 0 when the deadline comes first.
+static pid_t WaitUntil(pid_t pid, int64_t deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || NowMs() >= deadline) return ended;
+    // No descriptors: just a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 Ending RunInChild(void (*scenario)(void)) {
   int fds[2];
   if (pipe(fds) != 0) return Ending{false, -1, "pipe failed"};
   fflush(stdout);
+  // One deadline for both reading and waiting: a child may close its stdout and hang after that.
+  const int64_t deadline = NowMs() + kChildSeconds * 1000;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -101,13 +144,24 @@
   // While the parent holds a write end, read never sees the end of the pipe. Reading comes before
   // waitpid, since a child blocked on a full pipe would never exit.
   close(fds[1]);
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean other processes.
+    close(fds[0]);
+    return Ending{false, -1, ""};
+  }
   std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, (size_t)n);
+  const bool pipeEnded = ReadUntil(fds[0], deadline, &text);
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return Ending{false, -1, text};
+  const pid_t ended = pipeEnded ? WaitUntil(pid, deadline, &status) : 0;
+  if (ended == 0) {
+    // Not reaped yet, so pid still names the child; SIGKILL, since it may block any other signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    text += "\nchild killed: not done after " + std::to_string(kChildSeconds) + " s\n";
+    return Ending{false, SIGKILL, text};
+  }
+  if (ended != pid) return Ending{false, -1, text};
   if (WIFEXITED(status)) return Ending{true, WEXITSTATUS(status), text};
   return Ending{false, WIFSIGNALED(status) ? WTERMSIG(status) : -1, text};
 }
